When SIGTERM, SIGHUP or SIGQUIT ends the program, it puts the terminal back first. When it dies of a fault such as SIGSEGV (including a used-up stack) or SIGABRT, or of SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 or a CPU or file size limit, the user's shell is left without echo and perhaps without a cursor. Those endings should leave the terminal as it was found too, with the same exit signal as today. Handlers or ignored signals already in place for them must stay. A busy terminal should still get its reset bytes, and killing a background job should end it without touching the terminal.

The need comes from how few endings are covered today. InstallSignalHandlers gives OnTerminate to SIGTERM, SIGHUP and SIGQUIT, and that handler is what calls RestoreFromHandler when the program is killed. The other signals it installs have handlers for ordinary running, such as OnStop for SIGTSTP. A signal outside that list whose default action is to end the process kills it before any of our code runs, so the terminal keeps our raw modes.

Take a SIGSEGV while g_taken is 1. Under the present code the kernel applies the default action at once, nothing writes g_reset, and nothing calls tcsetattr with g_found_modes. The shell gets back a terminal without echo, and the cursor stays hidden if the program had hidden it. With the new code OnTerminate runs first, writes the reset bytes, sets the found modes, and then raises SIGSEGV again. The parent process still sees a death by SIGSEGV.

I reuse OnTerminate instead of writing a second handler, because the work is the same: restore, clear g_taken, raise. Raising from inside the handler suits a fault as well. The signal is blocked until the handler returns, and SA_RESETHAND has put the default action back by then, so the process dies at the point of the fault and a core file shows the stack that matters. Its signal information will name raise() as the source instead of the memory access, which I accept. Simply returning would run a faulting instruction again, but it would not end a process that was sent the signal from outside.

The new list, kFatalSignals, holds twelve signals: six that report faults or abort(), and SIGALRM, SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. I leave SIGPROF and SIGVTALRM out, because they mostly belong to profilers, which may want to find the default action there.

For those twelve I install our handler only where the default action stands. Other parts of the program, or a sanitizer, may already handle SIGFPE or SIGSEGV, and a parent may have started us with SIGPIPE ignored. Replacing either would change behaviour nobody asked to change. The check also makes a second call of InstallSignalHandlers harmless, since it then finds OnTerminate and leaves it alone. SIGTERM, SIGHUP and SIGQUIT keep being installed unconditionally, as they are now.

A used-up stack needs one more thing. The kernel has to push a signal frame before it can call a handler, and when the stack itself is the problem it cannot do so and kills the process directly. The fatal handlers therefore get SA_ONSTACK and a static alternate stack of 64 KiB. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc, and frames with wide vector registers can be larger than the old constant allowed for. If an alternate stack is already in place, UseFatalStack keeps it. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is probably the main one.

The handler also needs protection from job control. If Ctrl-Z arrived after RestoreFromHandler but before g_taken is cleared, OnStop would probably take the terminal again on resume, and the process would then die in raw modes. Blocking SIGTSTP while OnTerminate runs closes that window. I considered blocking every signal, but tcsetattr with TCSADRAIN can wait on a terminal that is not draining, and a full mask would leave SIGKILL as the only way out. So the mask holds just SIGTSTP and SIGTTOU, besides the signal being handled.

SIGTTOU is in the mask because of background jobs. When a process outside the foreground group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. Today OnTerminate always goes through RestoreFromHandler, so with g_taken set, a background job that is killed can stop inside its own handler instead of dying. Blocking SIGTTOU alone would fix that, but it would also let a dying job change the modes under whichever process is now in the foreground.

OnTerminate therefore asks first who has the terminal. Suppose tcgetpgrp returns 4100 and our own group is 4200. InBackground is then true, the restore is skipped, and the process just raises the signal and dies. With 4200 from both calls it restores as before. If tcgetpgrp fails with -1, because the terminal is not our controlling one, the test is false and the restore still happens. Skipping is right in the background, because the terminal was probably given back when the job stopped, and the shell has set its own modes since.

I thought about clearing g_taken at the moment of stopping instead. That would need a matching point where it is set again, and a signal falling between the mode change and that assignment would leave the terminal raw. Asking the kernel at the time of death needs no extra state. Both tcgetpgrp and getpgrp are async-signal-safe.

The reset bytes themselves can get lost as well. RestoreFromHandler makes a single write call and ignores the result. The console opens its reader through OpenOwnReader, which sets O_NONBLOCK, and it passes its input descriptor to EnterRawMode, so g_fd may well be a descriptor that does not wait. A crash in the middle of drawing is exactly when the output queue can be full.

Take a reset sequence of nine bytes, ESC [ m followed by ESC [ ? 2 5 h. If write fails with EAGAIN, the present code drops all nine and the cursor stays hidden. If it accepts four, the last five are lost and the terminal is left halfway through an escape sequence. The new loop continues from byte four in the second case. In the first it polls for POLLOUT, waiting up to kResetWaitMs (200 ms), and then tries again. It retries after EINTR and gives up on other errors or when the wait runs out, so a frozen terminal does not hold this step for ever. OnStop restores through the same function, so a stop gains the same care.

IgnoreBreakSignals has to follow, because it installs the SIGQUIT handler again after a child program has run. Left as it is, SIGQUIT would lose the alternate stack and the two blocked signals after the first child. It now goes through InstallFatal like the others, while ignoring SIGQUIT works as before. The price of all this at start is about two dozen more sigaction calls and two calls of sigaltstack, which are cheap system calls.

A test should run a child on a pseudo-terminal, let it install the handlers, set a reset sequence, enter raw mode and raise SIGSEGV. The parent then checks WTERMSIG, the terminal's modes and the bytes it received. The same test can be repeated for SIGABRT, for SIGUSR1 and for endless recursion. Further cases should set SIG_IGN for SIGUSR1 beforehand and check that the child survives it, and kill a child that sits in a background group, checking that it dies and that the modes stay as the foreground left them.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/terminal/key_decoder.h"
 #include "host/terminal/terminfo_entry.h"
@@ -34,13 +35,33 @@
 struct termios g_raw_modes;
 char g_reset[256];
 size_t g_reset_len = 0;
+// How long a handler waits for a terminal that takes no more bytes before it gives up the rest.
+constexpr int kResetWaitMs = 200;
+// The handlers of fatal signals run here: when the program's own stack is used up, the kernel
+// cannot call them on it. Large enough for the signal frame of wide vector registers.
+alignas(16) char g_fatal_stack[64 * 1024];
+
+// Writes the whole reset sequence: the descriptor may be one that does not wait (see
+// OpenOwnReader), and a program that dies while it draws may leave the output queue full.
+void WriteResetFromHandler() {
+  size_t sent = 0;
+  while (sent < g_reset_len) {
+    const ssize_t n = write(g_fd, g_reset + sent, g_reset_len - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    struct pollfd p = {g_fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, kResetWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
 
 void RestoreFromHandler() {
   if (!g_taken) return;
-  if (g_reset_len > 0) {
-    ssize_t ignored = write(g_fd, g_reset, g_reset_len);
-    (void)ignored;
-  }
+  WriteResetFromHandler();
   tcsetattr(g_fd, TCSADRAIN, &g_found_modes);
 }
 
@@ -78,17 +99,28 @@
   Wake();
 }
 
+// Whether another process group has the terminal. False when that cannot be told (it is not our
+// controlling terminal): nobody else looks after its modes then.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(g_fd);
+  return front > 0 && front != getpgrp();
+}
+
+// In the background the terminal is left alone: whoever is in the foreground has set it up.
 void OnTerminate(int signo) {
-  RestoreFromHandler();
+  if (g_taken && !InBackground()) RestoreFromHandler();
   g_taken = 0;
   raise(signo);  // SA_RESETHAND: the default action, once this handler returns
 }
 
-void Install(int signo, void (*handler)(int), int flags) {
+// `blocked`: the signals held back while the handler runs, besides signo itself.
+void Install(int signo, void (*handler)(int), int flags,
+             std::initializer_list<int> blocked = {}) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  for (const int other : blocked) sigaddset(&sa.sa_mask, other);
   sa.sa_flags = flags;  // never SA_RESTART: a waiting read must wake up
   sigaction(signo, &sa, nullptr);
 }
@@ -135,6 +167,33 @@
   errno = saved_errno;
 }
 
+// Signals that end a program which does not handle them: its own faults first, then timers,
+// broken pipes, what other programs send, and the limits set on it.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV, SIGSYS,
+                                 SIGALRM, SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
+// While OnTerminate runs, Ctrl-Z must not stop us: OnStop would take the terminal again on
+// resuming, just before we die. Nor may SIGTTOU stop us for setting the terminal's modes.
+void InstallFatal(int signo) {
+  Install(signo, OnTerminate, SA_RESETHAND | SA_ONSTACK, {SIGTSTP, SIGTTOU});
+}
+
+bool HasDefaultAction(int signo) {
+  struct sigaction found;
+  return sigaction(signo, nullptr, &found) == 0 && found.sa_handler == SIG_DFL;
+}
+
+// Gives this thread the stack for fatal signals, unless it has an alternate stack already.
+void UseFatalStack() {
+  stack_t found;
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_fatal_stack;
+  ours.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&ours, nullptr);
+}
+
 // A string of the entry, without its padding ($<5>): delays for hardware terminals at low
 // speeds, which ncurses itself leaves out for a terminal with flow control (xon) and no
 // emulator needs.
@@ -256,15 +315,25 @@
   Install(SIGWINCH, OnResize, 0);
   Install(SIGCONT, OnContinue, 0);
   Install(SIGTSTP, OnStop, 0);
-  Install(SIGTERM, OnTerminate, SA_RESETHAND);
-  Install(SIGHUP, OnTerminate, SA_RESETHAND);
-  Install(SIGQUIT, OnTerminate, SA_RESETHAND);
+  UseFatalStack();
+  InstallFatal(SIGTERM);
+  InstallFatal(SIGHUP);
+  InstallFatal(SIGQUIT);
+  // These are left alone where they are seen to already: by another handler, or by being
+  // ignored since before the program started.
+  for (const int signo : kFatalSignals) {
+    if (HasDefaultAction(signo)) InstallFatal(signo);
+  }
 }
 
 void IgnoreBreakSignals(bool ignore) {
   if (!g_installed) return;
   Install(SIGINT, ignore ? SIG_IGN : OnBreak, 0);
-  Install(SIGQUIT, ignore ? SIG_IGN : OnTerminate, ignore ? 0 : SA_RESETHAND);
+  if (ignore) {
+    Install(SIGQUIT, SIG_IGN, 0);
+  } else {
+    InstallFatal(SIGQUIT);
+  }
 }
 
 void DiscardInput(int fd) { tcflush(fd, TCIFLUSH); }
